The label layout tests pin down where lines break but little of where the lines end up. The wrapping cases compare only the text of each line, so a wrong line width or box size goes unnoticed there. The alignment cases skip the horizontal position of the second line, and wrapped text is not checked with any alignment.

Please cover line widths and box size in the wrapping cases, the position of both lines when aligning, boxes with only one fixed dimension, aligned wrapped text, and a right-aligned line with tabs. Existing expectations must stay.

The wrapping loop calls LayOut for each case and compares lineTexts of the result with the expected strings. That is a good check of where the breaks fall, but it discards the rest of the Layout. In TextLayout.h, a Line also carries width, x and top, and the Layout carries a size. A label is drawn from those numbers, so a layout with the right strings and wrong numbers still looks wrong on screen.

Take "aa bb cc" at width 50. The present check expects "aa bb" and "cc", and it passes whatever LayOut reports as the width of the first line. If the space dropped at the break were still counted, that line would be 50 wide instead of 45, and the loop would not notice. Under the new lines the same case also expects widths of 45 and 20 and a box of 50 by 40, so the miscount fails.

The alignment test has a similar gap. It reads x for the first line only, then the top of the first and the second line. For HAlign::Right with VAlign::Bottom it checks 70, 60 and 80, but not that the 50-wide second line starts at 50. A layout that placed the second line at the first line's x would pass. The new table expects x values of 70 and 50, with tops of 60 and 80.

The test without dimensions is uneven in the same way. Its centred case checks both lines, at 10 and 0, but its right-aligned case checks only the first line, at 20. The second line is the widest and defines the box, so it must start at 0. That follows from the arithmetic in the comment above, and I want it stated as an expectation.

I want one small helper that collects a chosen float of each line, top to bottom, into a vector. A pointer to member such as &Line::x selects the field, so width, x and top share a single function. The alternative is to continue indexing lines[0] and lines[1] by hand. That becomes long with three lines, and it reads past the end of the vector if LayOut returns fewer lines than the test assumes.

Comparing whole vectors also makes the line count part of the check. If a line is missing or there is one too many, the comparison fails and GoogleTest prints both vectors, whereas an index into a missing element is undefined behaviour. A struct holding text and geometry together would be another option, but it would need its own printing to give readable failures. A std::vector<float> already prints well.

The vector comparison uses exact equality, while the replaced checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. That is stricter, but it suits these inputs. The advances are 5, 10 and 40 and the line height is 20, and I choose the centred cases so that the free space halves to a whole number. Small whole numbers are exact in float, so no rounding enters. The size checks already compare exactly in the same way.

For the wrapping cases I prefer to write the expected widths into the table rather than compute them with fixedPitch from the expected strings. Literal numbers keep the test independent of its own measuring function, and they can be read off beside the text. The case "x abcdefgh y" at 35, for example, gives 10, 30, 30 and 35, and the last number shows the exact fit that stays on the line.

The box size in that loop needs no extra column. The request fixes the width or leaves it at 0, and it always leaves the height at 0. The header says that the size is the dimension where fixed and the text's extent otherwise. So the expected width is c.width when it is positive and the widest entry of the row when it is not, and the height is 20 for each line. Finding the widest entry takes std::max_element, which requires the algorithm header.

With three checks per case, repeating the message that names the text and the width would be noisy. A SCOPED_TRACE at the top of the loop body attaches the same information to whichever check fails. It carries the same text as the present message, so a failing case remains as easy to identify as it is today.

Fixing just one dimension deserves a test of its own, because each axis should be decided separately. With "abc" over "abcde" in a box of width 100 and height 0, right and bottom alignment should give x values of 70 and 50 and tops of 0 and 20, because there is no spare height. With width 0 and height 100, the x values become 20 and 0 and the tops 60 and 80. Bottom and right alignment are useful here because a mix-up of the axes would change the numbers.

Wrapping and alignment also need to be tested together, since the width after a break decides the position. "aa bb cc" right-aligned at 50 should start its lines at 5 and 30, and counting the dropped space would move the first line to 0. I add the Korean text at width 40, centred both ways in a height of 100. Its lines are 20, 20 and 30 wide, so they start at 10, 10 and 5, and the 60-high block begins at 20.

The tab test already fixes the run positions and the total width of 160 for an unconstrained label. The header describes a run's x as measured from the line's left edge, so alignment must move the line and leave its runs alone. In a box 200 wide the text fits without wrapping, and right alignment puts the line at 40 while the last run stays at 150. I also check the run texts there, because three runs with correct positions could still hold the wrong letters.

Some cases I leave out deliberately. A block taller than its box could overflow evenly or be clamped to the top, and neither the header nor the present expectations settle which is intended. A single code point wider than the limit is equally open. The expectations I add follow from the header's description and the arithmetic of the fixed-pitch measure, so they should hold for the layout as it stands. LayOut itself does not need to change.

@@ -2,6 +2,7 @@
 // a space 5), so each case's lines and positions can be read off by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using engine::Size;
 using engine::text::HAlign;
 using engine::text::LayOut;
+using engine::text::Line;
 using engine::text::VAlign;
 
 // Counting code points and not bytes makes a Korean syllable 10 wide like a Latin letter, though
@@ -45,10 +47,19 @@
     return out;
 }
 
+// One number of each line, top to bottom: &Line::width, &Line::x or &Line::top. Comparing the whole
+// vector also checks how many lines there are.
+std::vector<float> lineValues(const engine::text::Layout& layout, float Line::*value) {
+    std::vector<float> out;
+    for (const Line& line : layout.lines) out.push_back(line.*value);
+    return out;
+}
+
 struct WrapCase {
     const char* text;
     float width;
     std::vector<std::string> lines;
+    std::vector<float> lineWidths;
 };
 
 TEST(TextLayoutTest, LinesBreakAtNewlinesThenWrapAtSpacesThenBetweenSyllables) {
@@ -57,18 +68,25 @@
     // three to a line at width 35. Its tail then takes more words: "gh y" is 20 + 5 + 10 = 35, and
     // an exact fit stays on the line.
     const WrapCase cases[] = {
-        {"abc", 0, {"abc"}},
-        {"ab\ncd\n", 0, {"ab", "cd", ""}},
-        {"aa bb cc", 50, {"aa bb", "cc"}},
-        {"aa bb cc", 0, {"aa bb cc"}},
-        {"냥이 여덟 마리를", 40, {"냥이", "여덟", "마리를"}},
-        {"abcdefgh", 35, {"abc", "def", "gh"}},
-        {"x abcdefgh y", 35, {"x", "abc", "def", "gh y"}},
-        {"크레용크레용", 20, {"크레", "용크", "레용"}},
-        {"a\n\nb", 100, {"a", "", "b"}},
+        {"abc", 0, {"abc"}, {30}},
+        {"ab\ncd\n", 0, {"ab", "cd", ""}, {20, 20, 0}},
+        {"aa bb cc", 50, {"aa bb", "cc"}, {45, 20}},
+        {"aa bb cc", 0, {"aa bb cc"}, {70}},
+        {"냥이 여덟 마리를", 40, {"냥이", "여덟", "마리를"}, {20, 20, 30}},
+        {"abcdefgh", 35, {"abc", "def", "gh"}, {30, 30, 20}},
+        {"x abcdefgh y", 35, {"x", "abc", "def", "gh y"}, {10, 30, 30, 35}},
+        {"크레용크레용", 20, {"크레", "용크", "레용"}, {20, 20, 20}},
+        {"a\n\nb", 100, {"a", "", "b"}, {10, 0, 10}},
     };
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(lineTexts(LayOut(c.text, request({c.width, 0}))), c.lines) << c.text << " at " << c.width;
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+        const auto layout = LayOut(c.text, request({c.width, 0}));
+        EXPECT_EQ(lineTexts(layout), c.lines);
+        EXPECT_EQ(lineValues(layout, &Line::width), c.lineWidths);
+        // A fixed width is kept even if no line fills it; the height is that of the lines.
+        const float widest = *std::max_element(c.lineWidths.begin(), c.lineWidths.end());
+        const float height = 20.0f * static_cast<float>(c.lines.size());
+        EXPECT_EQ(layout.size, Size(c.width > 0 ? c.width : widest, height));
     }
 }
 
@@ -80,10 +98,9 @@
     const auto centred = LayOut("abc\nabcde", request({}, HAlign::Center));
     // The short line is 30 wide in a box of 50: centring leaves (50 - 30) / 2 = 10 before it,
     // right alignment all 20.
-    EXPECT_FLOAT_EQ(centred.lines[0].x, 10);
-    EXPECT_FLOAT_EQ(centred.lines[1].x, 0);
+    EXPECT_EQ(lineValues(centred, &Line::x), (std::vector<float>{10, 0}));
     const auto right = LayOut("abc\nabcde", request({}, HAlign::Right));
-    EXPECT_FLOAT_EQ(right.lines[0].x, 20);
+    EXPECT_EQ(lineValues(right, &Line::x), (std::vector<float>{20, 0}));
 }
 
 TEST(TextLayoutTest, EmptyTextIsOneLineHighAndNothingWide) {
@@ -98,15 +115,18 @@
 struct AlignCase {
     HAlign h;
     VAlign v;
-    float firstX, firstTop;
+    // Of both lines, the first line first.
+    std::vector<float> xs, tops;
 };
 
 TEST(TextLayoutTest, LinesAlignInsideFixedDimensionsAndTheBlockVertically) {
     // Two lines of widths 30 and 50 in a 100 x 100 box.
     const AlignCase cases[] = {
-        {HAlign::Left, VAlign::Top, 0, 0},        {HAlign::Center, VAlign::Center, 35, 30},
-        {HAlign::Right, VAlign::Bottom, 70, 60},  {HAlign::Center, VAlign::Top, 35, 0},
-        {HAlign::Left, VAlign::Bottom, 0, 60},
+        {HAlign::Left, VAlign::Top, {0, 0}, {0, 20}},
+        {HAlign::Center, VAlign::Center, {35, 25}, {30, 50}},
+        {HAlign::Right, VAlign::Bottom, {70, 50}, {60, 80}},
+        {HAlign::Center, VAlign::Top, {35, 25}, {0, 20}},
+        {HAlign::Left, VAlign::Bottom, {0, 0}, {60, 80}},
     };
     // Each line is aligned by its own width, (100 - 30) / 2 = 35 for the first. Vertically the
     // block moves as one: it is 40 high, so its top is at (100 - 40) / 2 = 30 when centred and at
@@ -114,10 +134,35 @@
     for (const AlignCase& c : cases) {
         const auto layout = LayOut("abc\nabcde", request({100, 100}, c.h, c.v));
         EXPECT_EQ(layout.size, Size(100, 100));
-        EXPECT_FLOAT_EQ(layout.lines[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(layout.lines[0].top, c.firstTop);
-        EXPECT_FLOAT_EQ(layout.lines[1].top, c.firstTop + 20);
+        EXPECT_EQ(lineValues(layout, &Line::x), c.xs);
+        EXPECT_EQ(lineValues(layout, &Line::top), c.tops);
     }
+}
+
+TEST(TextLayoutTest, ADimensionLeftOpenIsTheTextsOwn) {
+    // With only the width fixed the box is 40 high like the text, so the bottom leaves no space
+    // above the block.
+    const auto wide = LayOut("abc\nabcde", request({100, 0}, HAlign::Right, VAlign::Bottom));
+    EXPECT_EQ(wide.size, Size(100, 40));
+    EXPECT_EQ(lineValues(wide, &Line::x), (std::vector<float>{70, 50}));
+    EXPECT_EQ(lineValues(wide, &Line::top), (std::vector<float>{0, 20}));
+    // With only the height fixed the box is 50 wide, like the longer line.
+    const auto high = LayOut("abc\nabcde", request({0, 100}, HAlign::Right, VAlign::Bottom));
+    EXPECT_EQ(high.size, Size(50, 100));
+    EXPECT_EQ(lineValues(high, &Line::x), (std::vector<float>{20, 0}));
+    EXPECT_EQ(lineValues(high, &Line::top), (std::vector<float>{60, 80}));
+}
+
+TEST(TextLayoutTest, WrappedLinesAlignWithoutTheSpaceTheyBrokeAt) {
+    // "aa bb" is 45 wide and starts at 5; with the dropped space it would be 50 and start at 0.
+    const auto right = LayOut("aa bb cc", request({50, 100}, HAlign::Right, VAlign::Bottom));
+    EXPECT_EQ(lineTexts(right), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_EQ(lineValues(right, &Line::x), (std::vector<float>{5, 30}));
+    EXPECT_EQ(lineValues(right, &Line::top), (std::vector<float>{60, 80}));
+    // Lines of 20, 20 and 30 in a width of 40, and a block of 60 in a height of 100.
+    const auto centred = LayOut("냥이 여덟 마리를", request({40, 100}, HAlign::Center, VAlign::Center));
+    EXPECT_EQ(lineValues(centred, &Line::x), (std::vector<float>{10, 10, 5}));
+    EXPECT_EQ(lineValues(centred, &Line::top), (std::vector<float>{20, 40, 60}));
 }
 
 TEST(TextLayoutTest, TabsAdvanceByAFixedAmountAndSplitRuns) {
@@ -132,6 +177,13 @@
     // wide the line ends at 160.
     EXPECT_FLOAT_EQ(runs[2].x, 20 + 40 + 10 + 80);
     EXPECT_FLOAT_EQ(layout.size.width, 160);
+    // Alignment moves the line, to 200 - 160 = 40; its runs still count from the line's left edge.
+    const auto right = LayOut("ab\tc\t\td", request({200, 0}, HAlign::Right));
+    EXPECT_EQ(lineTexts(right), (std::vector<std::string>{"ab|c|d"}));
+    EXPECT_EQ(lineValues(right, &Line::x), (std::vector<float>{40}));
+    ASSERT_EQ(right.lines.size(), 1u);
+    ASSERT_EQ(right.lines[0].runs.size(), 3u);
+    EXPECT_FLOAT_EQ(right.lines[0].runs[2].x, 150);
 }
 
 TEST(TextLayoutTest, CodePointsKeepSyllablesWholeAndBrokenBytesApart) {
